When a rebuilt example part no longer equals its shipped file, the comparison fails on two complete JSON texts. The failure output is then as large as the part files, and the reader has to hunt for the place that changed. A failed comparison should instead say where the texts first differ, by line and column, and show a short excerpt of both at that place. It should also stay clear when one text simply ends early, as with a missing shipped file. The comparison must remain exact, and the hint on regenerating the file must remain.

The comparison in `matches_shipped` reads the shipped file into a string stream and runs `EXPECT_EQ(written, shipped.str())`. That is the right check, since the shipped file should equal what the module writes, byte for byte. The weakness is in what it prints on failure. gtest receives two complete part files as strings, so it reports both in full, and for multi-line strings it probably also computes a line-by-line edit script.

The size matters here. The reference-surface text comes from `part.dump(1)`, which puts every array element on its own line, so any long array in the part becomes as many lines. One changed number then ends up somewhere inside a very long message. The edit script probably also costs time and memory that grow with the product of the two line counts. The useful fact is only where the texts first differ.

I therefore want a helper, `first_difference`, which answers an empty string for equal texts and otherwise a short description. It starts with a plain `written == shipped`, so the pass condition is the same as today. `matches_shipped` then expects the description to be empty and streams it ahead of the existing hint about `DRELAN_UPDATE_GOLDEN=1`. I use `EXPECT_TRUE` on `difference.empty()` rather than comparing the description with an empty string, because gtest would print the description a second time, as an escaped string value.

An alternative is to parse both texts and compare them as JSON, which could name a path such as an entity field. That would loosen the check, because formatting and key order would stop counting. Another is to walk both texts with `std::getline` and compare line by line, but that loses a difference in the final newline. Finding the first differing character with the four-iterator form of `std::mismatch` avoids both problems, and it is safe when one text is shorter than the other.

From that character's offset, the line number is one plus the count of newlines in the common prefix, and the line starts just after the last newline of that prefix. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Lines may be long, since a part file can hold many words on one line, so the excerpt starts at most 40 characters before the difference and shows at most 120 characters. The start offset never exceeds the length of either text, so `substr` cannot throw.

The awkward case is a text that stops early. Without care, `a` against `a` plus a newline would show the same excerpt twice, and the message would look contradictory. The excerpt therefore appends `<end of text>` when it reaches the end of its text. A shipped file that cannot be opened gives an empty string today, and the new message for it says line 1, column 1, with only that marker on the shipped side.

As an example, take a second line ` "z": 5,` in the written text and ` "z": 7,` in the shipped one. Under the present assertion both whole texts are printed. With the helper the message says line 2, column 7, followed by those two lines. For a line of 100 equal characters, one differing character and 200 more equal ones, the message says column 101 and shows 40 characters before the difference, the differing character and 79 after it.

A test should pin these results directly on small strings: equal texts give nothing, a changed value gives its line and column, a text that ends early gets the marker, and a long line is cut on both sides. Those cases need no host or part file, so they check the message without breaking a shipped example. The comment at the top of the file should also mention what a failed comparison reports, and the standard headers for the algorithms and string types should be included explicitly.

@@ -6,7 +6,8 @@
 // plane tilted 30 degrees about X, and a square of four lines stands over the zig-zag as the
 // contour to trim by. The reference-surface part (examples/refsrf_mill_part.json) is the same
 // part with the zig-zag one lower, under a height grid its procedure names as part surfaces.
-// When a part changes on purpose, regenerate it and review the diff:
+// A failed comparison names the line and column where the two texts first differ and shows both
+// there. When a part changes on purpose, regenerate it and review the diff:
 //     DRELAN_UPDATE_GOLDEN=1 ./build/test_runner --gtest_filter='MillPathPart.*'
 #include "driver/nc_state_store.hpp"
 #include "host/control.hpp"
@@ -22,12 +23,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -266,13 +270,52 @@
     return part.dump(1);
 }
 
+// Where the two texts first differ: line and column, counted from 1, and an excerpt of that line
+// from each text, marked where it reaches the end of its text. Empty when the texts are equal.
+std::string first_difference(std::string_view written, std::string_view shipped)
+{
+    if (written == shipped) return {};
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    const auto differs = std::mismatch(written.begin(), written.end(), shipped.begin(), shipped.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+    const std::size_t from = at - line_start > kBefore ? at - kBefore : line_start;
+    const auto excerpt = [&](std::string_view text) {
+        const std::string_view rest = text.substr(from);
+        const std::size_t line_end = rest.find('\n');
+        const std::string shown(rest.substr(0, std::min(line_end, kShown)));
+        return line_end == std::string_view::npos && rest.size() <= kShown ? shown + "<end of text>" : shown;
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+           std::to_string(at - line_start + 1) + ":\n  written: " + excerpt(written) +
+           "\n  shipped: " + excerpt(shipped);
+}
+
 void matches_shipped(const std::string& written, const fs::path& shipped_path)
 {
     if (std::getenv("DRELAN_UPDATE_GOLDEN")) std::ofstream(shipped_path) << written;
     std::ifstream in(shipped_path);
     std::stringstream shipped;
     shipped << in.rdbuf();
-    EXPECT_EQ(written, shipped.str()) << "regenerate with DRELAN_UPDATE_GOLDEN=1 and review the diff";
+    const std::string difference = first_difference(written, shipped.str());
+    EXPECT_TRUE(difference.empty()) << shipped_path << " differs at " << difference
+                                    << "\nregenerate with DRELAN_UPDATE_GOLDEN=1 and review the diff";
+}
+
+TEST(MillPathPart, FirstDifferenceNamesLineAndColumn)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("{\n \"z\": 5,\n}\n", "{\n \"z\": 7,\n}\n"),
+              "line 2, column 7:\n  written:  \"z\": 5,\n  shipped:  \"z\": 7,");
+    // A text that ends early, down to its last newline.
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1:\n  written: b\n  shipped: <end of text>");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2:\n  written: a\n  shipped: a<end of text>");
+    // A long line is cut on both sides of the difference.
+    const std::string before(100, 'x'), after(200, 'y');
+    const std::string left(40, 'x'), right(79, 'y');
+    EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+              "line 1, column 101:\n  written: " + left + "1" + right + "\n  shipped: " + left + "2" + right);
 }
 
 TEST(MillPathPart, WrittenByTheModuleMatchesTheShippedFile) { matches_shipped(build_mill_part(), kShipped); }
